The save-slot tests check the bytes that land on disk, but they ignore the result that writeSaveSlot returns, and no test reads a slot header successfully. A writer that always claims success, or a header reader that mixes up its fields, would pass. The tests should check what writing a slot reports when it succeeds, when the slot number is out of range, when the save folder is missing and when the disk is full. They should also check the header values read back from good slots. Players rely on these answers to know whether their progress was kept.

writeSaveSlot returns a bool, and its declared contract is that false means the slot could not be written and the old file is untouched. The tests call it seven times as a bare statement: for slots 0, 1 and 60, for slots -1 and 61, for slot 0 in the read-back test, and for slot 3 with the sav folder removed. In each case the result is dropped.

The range test shows the gap most clearly. Its title promises that slot numbers outside the sixty-one write nothing, and it does check that the folder stays empty and that readSlotHeader(61, &h) and loadSlot(-3) are false. For the writer it checks only the empty folder. A writer that returned true for slot 61 while writing nothing would pass, although it would tell its caller that a save exists.

readSlotHeader has the opposite gap. It is expected to fail for slot 61, but its successful path is not checked, so nothing compares the eight fields of SlotHeader with the numbers in a file. A reader that swapped month and day, or hour and minute, would go unnoticed by any direct check.

I take these two together because they are one subject: what the slot functions tell their caller, as opposed to what ends up on disk. The save menu probably relies on the writer's answer to choose between a success and a failure message, so a wrong answer there would mislead a player about a lost save.

For the existing calls the right step is to wrap them in expectations where they stand. The byte comparisons after the writes of slots 0, 1 and 60 stay as they are, and each write must now also report true. In the read-back test I use ASSERT_TRUE, because comparing records after a failed write would only produce a confusing second failure. In the range test the writer must return false for -1 and 61, and I check the header reader and the loader on both sides of the range, since today each of them is tried on one side only.

For the header I want a line whose time fields differ from one another. With "2014 3 7 9 5 3 2 1234500" at the start of save07.dat, the header must hold year 2014, month 3, day 7, hour 9, minute 5, difficulty 3, stage 2 and score 1234500. Under the present tests a reader that returned month 7 and day 3 causes no failure here; under the new test both fields fail. Month and difficulty are both 3 in this line, so a swap of those two slips past it.

That is one reason for a second header test on slots the program writes itself. The headless clock gives 2026, month 1, day 1, and the run's difficulty is written as 2, so a month and difficulty swap shows up as difficulty 1. The same loop over slots 0, 1 and 60 also confirms the source of the score through the header: 555 from the live run for slot 0 and 111 from the snapshot for the other two.

The first header test also checks that the run keeps difficulty kHard and score 555 afterwards. Reading a header is meant for display, and the file in that test deliberately names a different difficulty and score, so a reader that loaded the slot as a side effect would be caught.

The directory test is a good place to tie the header to the row shown to the player. Slot 2 has no file there, and its row has score -1 and an empty date, so its header must fail as well. Slot 1 has a file, and its header must carry the same score as its row. I compare with the row's score rather than repeating 1234500, because the point is that the two views agree.

The test for stages beyond the run already ties loadSlot and the damaged mark to whether the stage exists. The header should follow the same rule, so I add it to that loop and check the stage number when the read succeeds. For stage 3 without a map the header must be refused; with a map, the answer depends on whether the cast is built, which the loop's exists value already covers. This avoids fixing in the test which casts are finished.

The test with doubled blanks and a tab only asks that the slot loads. That does not show the numbers after the tab landed in the right fields. In "2014  3 7\t9 5 1 1 0" the tab sits between day and hour, so I check that hour is 9, minute is 5 and score is 0. A parser that lost count at the tab would give other values.

A failed write needs a direct test that does not go through a menu. injectWriteFailures(1, ENOSPC) makes the next write fail as a full disk would. For slot 0 and slot 1, each holding an old line with score 9, the call must return false, name the file on standard error and leave the old bytes in place. I then clear the injection and write again: the result must be true and the header must show 555 or 111. The second half matters, because a writer stuck on false after one failure would be as wrong as one stuck on true. I capture standard error only around the failing call, so that the expected message does not clutter the test output.

A failed first save is a separate case, since there is no old file to keep. After a refused write to slot 2 the folder must still be empty, the header must fail, and the directory row must be neither existing nor damaged. A leftover partial file would show the player a damaged slot they never had. In the missing-folder test I add only the false result for slot 3; the folder check stays, and I leave standard error alone there because that test is about the folder.

I considered checking the parser functions directly instead, but that would say nothing about the writer's answer and would go around the file access where a real save fails. Everything I need is already available through the present headers, and ENOSPC reaches the code the same way, so no new include is needed. These expectations all follow from the declared contracts, so the program itself does not have to change.

@@ -62,9 +62,9 @@
 // live run, while slots 1 and 60 take 111 from the snapshot. Difficulty and stage come from gGame
 // in both cases.
 TEST_F(SaveSlotsTest, AutoSlotTakesTheLiveValuesAndManualSlotsTheStageStart) {
-  writeSaveSlot(0);
-  writeSaveSlot(1);
-  writeSaveSlot(60);
+  EXPECT_TRUE(writeSaveSlot(0));
+  EXPECT_TRUE(writeSaveSlot(1));
+  EXPECT_TRUE(writeSaveSlot(60));
   EXPECT_EQ(get("Option/sav/save00.dat"), "2026 1 1 0 0 2 2 555 2 300 4 1 6 2 1 1 2 3 4 2 0 5 1\n");
   EXPECT_EQ(get("Option/sav/save01.dat"), "2026 1 1 0 0 2 2 111 1 100 3 2 1 1 0 0 1 1 2 1 2 2 3\n");
   EXPECT_EQ(get("Option/sav/save60.dat"), get("Option/sav/save01.dat"));
@@ -73,12 +73,14 @@
 // Only slots 0 to 60 exist. Outside them the writer, the header reader and the loader all do
 // nothing and report failure.
 TEST_F(SaveSlotsTest, SlotNumbersOutsideTheSixtyOneWriteNothing) {
-  writeSaveSlot(-1);
-  writeSaveSlot(61);
+  EXPECT_FALSE(writeSaveSlot(-1));
+  EXPECT_FALSE(writeSaveSlot(61));
   EXPECT_TRUE(std::filesystem::is_empty(user_ / "Option/sav"));
   SlotHeader h;
+  EXPECT_FALSE(readSlotHeader(-1, &h));
   EXPECT_FALSE(readSlotHeader(61, &h));
   EXPECT_FALSE(loadSlot(-3));
+  EXPECT_FALSE(loadSlot(61));
 }
 
 // Traced: difficulty 3 is kInsane, stage 2, score 1234500 and so on through the 23 fields. Loading
@@ -121,10 +123,42 @@
   EXPECT_EQ(s.weaponLevel[0], 3);
 }
 
+// readSlotHeader hands over the first eight numbers of a slot's line: the save time, difficulty,
+// stage and score. It only reads, so the run keeps its own difficulty and score.
+TEST_F(SaveSlotsTest, HeaderHoldsTheFirstEightNumbersOfTheLine) {
+  put("Option/sav/save07.dat", "2014 3 7 9 5 3 2 1234500 4 900 5 6 7 8 1 2 1 5 4 0 2 3 0\n");
+  SlotHeader h;
+  ASSERT_TRUE(readSlotHeader(7, &h));
+  EXPECT_EQ(h.year, 2014);
+  EXPECT_EQ(h.month, 3);
+  EXPECT_EQ(h.day, 7);
+  EXPECT_EQ(h.hour, 9);
+  EXPECT_EQ(h.minute, 5);
+  EXPECT_EQ(h.difficulty, kInsane);
+  EXPECT_EQ(h.stage, 2);
+  EXPECT_EQ(h.score, 1234500);
+  EXPECT_EQ(gGame.difficulty, kHard);
+  EXPECT_EQ(gGame.score, 555);
+}
+
+// The header of a freshly written slot shows the live score 555 for the auto slot and the
+// snapshot's 111 for the manual ones.
+TEST_F(SaveSlotsTest, HeaderOfAWrittenSlotShowsWhichScoreItTook) {
+  for (const int slot : {0, 1, 60}) {
+    ASSERT_TRUE(writeSaveSlot(slot)) << slot;
+    SlotHeader h;
+    ASSERT_TRUE(readSlotHeader(slot, &h)) << slot;
+    EXPECT_EQ(h.year, 2026) << slot;
+    EXPECT_EQ(h.difficulty, kHard) << slot;
+    EXPECT_EQ(h.stage, 2) << slot;
+    EXPECT_EQ(h.score, slot == 0 ? 555 : 111) << slot;
+  }
+}
+
 // captureSaveRecord(0) reads live values, so wiping the ship and score and then loading slot 0
 // must restore them exactly. Comparing the formatted lines compares every field at once.
 TEST_F(SaveSlotsTest, WrittenSlotReadsBackUnchanged) {
-  writeSaveSlot(0);
+  ASSERT_TRUE(writeSaveSlot(0));
   const SaveRecord before = captureSaveRecord(0);
   gShip = PlayerShip{};
   gGame.score = 0;
@@ -152,6 +186,11 @@
   EXPECT_EQ(gSlotDirectory[2].exists, 0);
   EXPECT_EQ(gSlotDirectory[2].score, -1);
   EXPECT_STREQ(gSlotDirectory[2].dateText, "");
+  // The header reader agrees with the rows.
+  SlotHeader h;
+  EXPECT_FALSE(readSlotHeader(2, &h));
+  ASSERT_TRUE(readSlotHeader(1, &h));
+  EXPECT_EQ(h.score, gSlotDirectory[1].score);
 
   // The saving list starts at slot 1, so row 0 shows slot 1. Row 60 would be slot 61, which does
   // not exist.
@@ -290,6 +329,11 @@
     EXPECT_EQ(gGame.stage, exists ? c.stage : 1);
     scanSlots(false);
     EXPECT_EQ(gSlotDirectory[7].damaged, exists ? 0 : 1) << c.stage;
+    SlotHeader h;
+    EXPECT_EQ(readSlotHeader(7, &h), exists) << c.stage;
+    if (exists) {
+      EXPECT_EQ(h.stage, c.stage);
+    }
   }
 }
 
@@ -297,12 +341,56 @@
 TEST_F(SaveSlotsTest, ExtraBlanksAndTrailingTextAreTolerated) {
   put("Option/sav/save02.dat", "2014  3 7\t9 5 1 1 0 0 0 3 3 0 0 0 0 0 0 0 0 0 0 0 and more\r\n");
   EXPECT_TRUE(loadSlot(2));
-}
-
-// writeSaveSlot does not recreate a missing sav folder.
+  SlotHeader h;
+  ASSERT_TRUE(readSlotHeader(2, &h));
+  EXPECT_EQ(h.hour, 9);
+  EXPECT_EQ(h.minute, 5);
+  EXPECT_EQ(h.score, 0);
+}
+
+// A full disk makes writeSaveSlot report false and name the file, for the auto slot as for a
+// manual one, and the old save stays. Once there is room again the same call succeeds.
+TEST_F(SaveSlotsTest, FailedWriteIsReportedAndTheNextOneSucceeds) {
+  const std::string old = "2014 3 7 9 5 0 1 9 0 0 3 3 0 0 0 0 0 0 0 0 0 0 0\n";
+  for (const int slot : {0, 1}) {
+    const std::string file = slot == 0 ? "save00.dat" : "save01.dat";
+    put("Option/sav/" + file, old);
+    injectWriteFailures(1, ENOSPC);
+    ::testing::internal::CaptureStderr();
+    const bool written = writeSaveSlot(slot);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    injectWriteFailures(0, 0);
+    EXPECT_FALSE(written) << slot;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(get("Option/sav/" + file), old) << slot;
+    EXPECT_TRUE(writeSaveSlot(slot)) << slot;
+    SlotHeader h;
+    ASSERT_TRUE(readSlotHeader(slot, &h)) << slot;
+    EXPECT_EQ(h.score, slot == 0 ? 555 : 111) << slot;
+  }
+}
+
+// A failed first save leaves nothing behind, so the slot reads as missing and not as damaged.
+TEST_F(SaveSlotsTest, FailedWriteIntoAnEmptySlotLeavesItEmpty) {
+  injectWriteFailures(1, ENOSPC);
+  ::testing::internal::CaptureStderr();
+  const bool written = writeSaveSlot(2);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  injectWriteFailures(0, 0);
+  EXPECT_FALSE(written);
+  EXPECT_NE(said.find("save02.dat"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_empty(user_ / "Option/sav"));
+  SlotHeader h;
+  EXPECT_FALSE(readSlotHeader(2, &h));
+  scanSlots(false);
+  EXPECT_EQ(gSlotDirectory[2].exists, 0);
+  EXPECT_EQ(gSlotDirectory[2].damaged, 0);
+}
+
+// writeSaveSlot does not recreate a missing sav folder and reports that nothing was written.
 TEST_F(SaveSlotsTest, MissingSaveFolderFailsSilently) {
   std::filesystem::remove_all(user_ / "Option/sav");
-  writeSaveSlot(3);
+  EXPECT_FALSE(writeSaveSlot(3));
   EXPECT_FALSE(fileExists(user_ / "Option/sav"));
 }
 
